The rule for which layers can be snapped to is written out twice, once in the entry check of SnapToLayer and once across two checks in CSnapTargets::Load. State it in one place so the two cannot drift apart when the accepted types change. Which layers are accepted must stay the same.

Two functions decide whether a layer may serve as a snap target. SnapToLayer refuses a group and any type other than point, track, line or area before it calls PromptResultLayerFile. CSnapTargets::Load reaches the same answer in pieces: it returns 0 for a group, handles point and track layers in their own branch, and then returns 0 for anything that is neither kLine nor kArea. The two rules agree today, but nothing ties them together. If a type were added to SnapToLayer alone, the user would pass the file prompt and Load would then return 0. If it were added to Load alone, SnapToLayer would never let it through.

I put the whole rule, group flag included, into one predicate, IsSnapTarget, beside IsPointType, and both functions ask it. Dropping the check from Load and trusting SnapToLayer would be shorter, but Load is a public member that reports unsuitable layers itself, so it has to keep refusing them. I also don't want to build the rule on IsSourceType. Its three types happen to be a subset of the target types, but what can be snapped and what can be snapped to are separate questions. The source conditions in SnapToLayer therefore stay as they are.

In Load the test still comes after m_points and m_segments.ends are cleared, so a refused layer leaves no old points behind. It also comes before m_toWhat is assigned, as both present refusals do. Once IsSnapTarget has passed and the point branch has returned, only line and area layers remain, so the second type check has nothing left to refuse. I leave a short comment there, because the clamp of toWhat relies on that.

For a kRaster target without the group flag, Load today passes the group test, skips the point branch and returns 0 at the line and area test; with the predicate it returns 0 at the first test. A kTrack target without that flag still enters the point branch and gets kToEnds, and SnapToLayer accepts it as before. A test should pin down that Load and SnapToLayer both return 0 for a raster and for a group entry whose type is kLine, and that SnapToLayer does so without asking for a file.

@@ -37,6 +37,13 @@
 bool IsSourceType(int type)
 {
     return type == CLayer::kPoint || type == CLayer::kLine || type == CLayer::kArea;
+}
+
+// What can be snapped to: a point, track, line or area layer that is not a group entry.
+bool IsSnapTarget(const CLayer& layer)
+{
+    const int type = layer.GetType();
+    return !layer.HasFlag(CLayer::kGroup) && (IsPointType(type) || type == CLayer::kLine || type == CLayer::kArea);
 }
 
 bool Inside(const CMapPoint& p, const CMapRect& box)
@@ -283,18 +290,16 @@
     // previous one.
     m_points.clear();
     m_segments.ends.clear();
-    if (target.HasFlag(CLayer::kGroup))
-        return 0;
-    const int type = target.GetType();
-    if (IsPointType(type)) {
+    if (!IsSnapTarget(target))
+        return 0;
+    if (IsPointType(target.GetType())) {
         // A point or track target has only points, and snapping always goes to the nearest of
         // them.
         m_toWhat = kToEnds;
         return LoadPointsIndexed(target, m_points, &m_index, converter, nullptr);
     }
-    if (type != CLayer::kLine && type != CLayer::kArea)
-        return 0;
-    // Values outside the range go to its nearer end.
+    // Only lines and areas are left, and for them the choice counts. Values outside the range go
+    // to its nearer end.
     m_toWhat = std::clamp(toWhat, static_cast<int>(kToEnds), static_cast<int>(kToVerticesOrEdges));
     switch (m_toWhat) {
     case kToEnds:
@@ -357,8 +362,7 @@
                 double toleranceMetres, int what, int toWhat)
 {
     const int type = source.GetType();
-    if (!IsSourceType(type) || source.HasFlag(CLayer::kGroup) || target.HasFlag(CLayer::kGroup) ||
-        !(IsPointType(target.GetType()) || target.GetType() == CLayer::kLine || target.GetType() == CLayer::kArea))
+    if (!IsSourceType(type) || source.HasFlag(CLayer::kGroup) || !IsSnapTarget(target))
         return 0;
     CResultLayerChoice choice;
     if (!PromptResultLayerFile(document, dialogs, ResultLayerBase(source, ""), type, kResultGdb | kResultShapefile,
